The render order tests leave two promises of RenderOrder thinly covered. Agreement between PositionOf and the collected frame is checked in a single scene, so sorting by scene, canvas or switched-off group could drift apart unnoticed. Each collection also uses a fresh RenderOrder, although the render system keeps one across frames.

Please have the draw-order tests check both, and cover frames that change between collections: moved objects, toggled objects and groups, changed keys and a reordered layer table. Also pin down groups with equal keys, a canvas inside a group, and PositionOf for an object without a renderer. No existing check should get weaker.

The present Order function builds a local RenderOrder, collects once into a local vector and joins the names into a string. That is a good way to state a draw order, but it tests only Collect, and only on an object that has never collected before. Two other parts of the RenderOrder contract get much less attention: PositionOf, and the reuse of storage between frames.

PositionOf matters because it is a second route to the same answer. Collect sorts whole groups of nodes, while PositionOf works out the enclosing sorting groups and the hierarchy path for one object. The header says its comparison is true when one object draws before another, so the two must agree wherever both apply. At present that agreement is checked in one test, in a scene with groups and plain sprites but no persistent object, no canvas and no disabled group.

Storage reuse is the other gap. RenderSystem holds a RenderOrder as a member, and the class comment says that it reuses its storage between frames. A local object in Order starts empty on each call, so stale group members left by a busier frame cannot show up in these tests. I want the fixture to own one renderOrder and use it for every collection in a test.

For the agreement check I could copy the pairwise loop into more tests, but that is repetitive, and the next test would probably forget it. Putting the loop inside Order is better. Every test that states an expected order then also checks the position of each drawable in it, with no extra line. The cost is quadratic in the number of drawables, which is harmless for scenes of fewer than ten.

The persistent set shows what this gains. Today the lines compare the result with "scene kept" and stop there. With the new Order, the same call also makes four comparisons: scene against kept must be true, kept against scene must be false, and each compared with itself must be false. If PositionOf ranked the persistent set by creation order, the string would still match but the pair would now fail. I also set the kept renderer to order -1 and expect "kept scene", because the key must win over the scene.

The checks inside Order have to be EXPECT rather than ASSERT, since the function returns a string and the fatal macros need a void function. A failure inside a helper reports the helper's line, so the message should carry names instead of bare indices. I print the two component names and the whole collected order, which is enough to recognise the scene. The cast from Drawable to Component is needed for both the name and the game object, so it gets one small helper that keeps the existing explanation.

The group test already switches the outer group off and expects the members to sort freely. That call now also checks that PositionOf ignores a disabled group. The way back is not tested, so I enable the group again and expect the first string once more: "mid below low innerA innerB high above". The inactive test gets the same treatment: after b is switched on and then d's renderer is enabled, the frame grows from "a" to "a b c" and then to "a b c d".

A separate test uses two groups with the same key, because the present group test has no such pair at the top level. Suppose left and right are both on Items 0, left holds orders 0 and 2, and right holds orders 1 and 3. If members escaped their groups, the result would be "l0 r1 l2 r3". The rule demands "l0 l2 r1 r3", since left comes first in the hierarchy and each group is one entry. Raising left to order 1 must then move both of its members behind right's.

For reused storage I build a frame with three groups, one of them nested, and then shrink it step by step. The full scene gives "plain c b a". Switching outer off leaves "plain c", switching other off leaves "plain", and with plain off as well the string is empty. Bringing the objects back must restore the original order. With a local RenderOrder each of those steps would start clean, so this test only has meaning together with the shared member.

The layer index is cached as well. SpriteRenderer and SortingGroup look it up through SortingLayers::Lookup, which refreshes when the name or the table version changes. I change a renderer's layer name, then reverse the table, then move the group to another layer. With the reversed table Front has index 0, so the drawables on Front must come first and the group on Default last. An index that was never refreshed would keep the old order and fail there.

Hierarchy edits need some care, because I should not rely on where SetParent places an object among existing children. In the new test each move goes to a parent without children, so first and last are the same place. SetAsFirstSibling states its own position. That keeps the expected strings dependent only on pre-order: "root c b a other" after b moves under c, and "root a other c b" after c moves under other with b still below it.

The canvas test says that the canvas sorts as one entry and hides its element, but it never puts the canvas inside a group. FakeCanvas looks its key up on every sortingKey call, so the test can also change layer and order and collect again. Inside a group, a canvas with order 1 must fall between members with orders 0 and 2, and it must stay between the objects around the group even when its own order becomes 3.

The old PositionOf test can now be stated through Order. Its seven drawables have a definite sequence, "c gchild gself a g2 g1 b", so the string replaces the bare count and pins more than before. The 49 comparisons still happen, now inside the helper. Nothing is loosened: an extra or missing drawable changes the string, and equal positions must still compare false.

What remains is PositionOf for an object that Collect never returns. The header lets the caller pass the key, which is what a hit test needs for an object without a renderer. I place hit inside a group and ask with two keys: Items 0 must fall between a Background and a Front member, and Front 0 must come after the Front member that precedes it in the hierarchy. In both cases it stays under the sprite after the group. Giving the object a real renderer with the Items key then shows that the answer was right, because the frame becomes "a g1 hit g2 b".

@@ -3,8 +3,9 @@
  * pixels. Tests build a hierarchy with Add, which files each object under its name so that later
  * calls can use it as a parent, and Order turns the collected list into one string. The sorting
  * layer table is shared by the whole process, so the fixture fills it before each test and resets
- * it afterwards. Further tests load that table from JSON and compare PositionOf, worked out for
- * one object at a time, with the full collection.
+ * it afterwards. Order also compares PositionOf, worked out for one object at a time, with the
+ * full collection, so every expected string checks both. One RenderOrder serves all collections of
+ * a test, as it does for the frames of the render system. Further tests load the table from JSON.
  */
 #include "engine/render/RenderOrder.h"
 
@@ -41,6 +42,8 @@
     // Keyed by name, so names must be unique within a test: a repeated one would replace the
     // earlier entry.
     std::map<std::string, GameObject*> objects;
+    // Kept between calls of Order, so anything left over from an earlier collection would show.
+    RenderOrder renderOrder;
 
     void SetUp() override {
         RenderFixture::SetUp();
@@ -75,14 +78,36 @@
         return go;
     }
 
+    SpriteRenderer* Renderer(const std::string& name) {
+        return objects.at(name)->GetComponent<SpriteRenderer>();
+    }
+    SortingGroup* Group(const std::string& name) { return objects.at(name)->GetComponent<SortingGroup>(); }
+
+    // Drawable is a separate base from Component, so the component is reached by a cast across. It
+    // relies on each collected drawable being a component too.
+    static Component& ComponentOf(Drawable* d) { return *dynamic_cast<Component*>(d); }
+
+    static RenderOrder::Position PositionOf(Drawable* d) {
+        return RenderOrder::PositionOf(ComponentOf(d).gameObject(), d->sortingKey());
+    }
+
+    // The names of the collected drawables, back to front. Also expects PositionOf to put them in
+    // the same order.
     std::string Order() {
-        RenderOrder order;
-        std::vector<Drawable*> out;
-        order.Collect(rt, out);
+        std::vector<Drawable*> drawn;
+        renderOrder.Collect(rt, drawn);
         std::string s;
-        // Drawable is a separate base from Component, so the name is reached by a cast across. It
-        // relies on each collected drawable being a component too.
-        for (Drawable* d : out) s += (s.empty() ? "" : " ") + dynamic_cast<Component*>(d)->name();
+        std::vector<RenderOrder::Position> pos;
+        for (Drawable* d : drawn) {
+            s += (s.empty() ? "" : " ") + ComponentOf(d).name();
+            pos.push_back(PositionOf(d));
+        }
+        // Compares all pairs, each with itself included, so the comparison must also be false for
+        // equal positions.
+        for (size_t i = 0; i < pos.size(); ++i)
+            for (size_t j = 0; j < pos.size(); ++j)
+                EXPECT_EQ(pos[i] < pos[j], i < j) << ComponentOf(drawn[i]).name() << " vs "
+                                                  << ComponentOf(drawn[j]).name() << " in: " << s;
         return s;
     }
 };
@@ -101,12 +126,32 @@
     EXPECT_EQ(Order(), "bg child2 parent child items1a items1b items2 front");
 }
 
+TEST_F(RenderOrderTest, MovedObjectsDrawAtTheirNewPlace) {
+    // All keys are equal, so the hierarchy alone decides.
+    Add("root", "", "Default", 0);
+    Add("a", "root", "Default", 0);
+    Add("b", "root", "Default", 0);
+    Add("c", "root", "Default", 0);
+    Add("other", "", "Default", 0);
+    EXPECT_EQ(Order(), "root a b c other");
+    objects["c"]->transform().SetAsFirstSibling();
+    EXPECT_EQ(Order(), "root c a b other");
+    // Each new parent has no children yet, so the place among siblings is not in question.
+    objects["b"]->transform().SetParent(&objects["c"]->transform());
+    EXPECT_EQ(Order(), "root c b a other");
+    objects["c"]->transform().SetParent(&objects["other"]->transform());  // takes b along
+    EXPECT_EQ(Order(), "root a other c b");
+}
+
 TEST_F(RenderOrderTest, PersistentSetDrawsAfterTheScenesAtEqualKeys) {
     // Created before "scene", so creation order alone would put it first.
     GameObject* kept = Add("kept", "", "Default", 0);
     DontDestroyOnLoad(*kept);
     Add("scene", "", "Default", 0);
     EXPECT_EQ(Order(), "scene kept");
+    // The key still outweighs the scene.
+    Renderer("kept")->sortingOrder = -1;
+    EXPECT_EQ(Order(), "kept scene");
 }
 
 TEST_F(RenderOrderTest, SortingGroupSortsItsSubtreeAsOneUnit) {
@@ -126,6 +171,21 @@
     // Only the outer group is off. inner still sorts as a unit at Default 0, which puts its
     // members after low and before the Items layer.
     EXPECT_EQ(Order(), "low innerA innerB mid below above high");
+    Group("group")->SetEnabled(true);
+    EXPECT_EQ(Order(), "mid below low innerA innerB high above");
+}
+
+TEST_F(RenderOrderTest, GroupsWithEqualKeysDoNotInterleave) {
+    Add("left", "", "group:Items", 0);
+    Add("l0", "left", "Default", 0);
+    Add("l2", "left", "Default", 2);
+    Add("right", "", "group:Items", 0);
+    Add("r1", "right", "Default", 1);
+    Add("r3", "right", "Default", 3);
+    // Sorted freely, the members would alternate between the two groups.
+    EXPECT_EQ(Order(), "l0 l2 r1 r3");
+    Group("left")->sortingOrder = 1;
+    EXPECT_EQ(Order(), "r1 r3 l0 l2");
 }
 
 TEST_F(RenderOrderTest, InactiveAndDisabledDrawNothing) {
@@ -136,6 +196,32 @@
     // Takes c with it, as a child of an inactive object is not drawn either.
     objects["b"]->SetActive(false);
     EXPECT_EQ(Order(), "a");
+    // Switched on again, they return to their places in the hierarchy.
+    objects["b"]->SetActive(true);
+    EXPECT_EQ(Order(), "a b c");
+    Renderer("d")->SetEnabled(true);
+    EXPECT_EQ(Order(), "a b c d");
+}
+
+TEST_F(RenderOrderTest, EarlierCollectionsLeaveNothingBehind) {
+    Add("outer", "", "group:Items", 0);
+    Add("a", "outer", "Default", 1);
+    Add("deep", "outer", "group:Default", 0);
+    Add("b", "deep", "Default", 0);
+    Add("other", "", "group:Default", 0);
+    Add("c", "other", "Default", 0);
+    Add("plain", "", "Background", 0);
+    EXPECT_EQ(Order(), "plain c b a");
+    EXPECT_EQ(Order(), "plain c b a");  // unchanged scene, same result
+    // Fewer groups each time: members of the groups that are gone must not turn up in the rest.
+    objects["outer"]->SetActive(false);
+    EXPECT_EQ(Order(), "plain c");
+    objects["other"]->SetActive(false);
+    EXPECT_EQ(Order(), "plain");
+    objects["plain"]->SetActive(false);
+    EXPECT_EQ(Order(), "");
+    for (const char* name : {"plain", "outer", "other"}) objects[name]->SetActive(true);
+    EXPECT_EQ(Order(), "plain c b a");
 }
 
 TEST_F(RenderOrderTest, UnknownLayerJoinsAtTheEndWithOneWarning) {
@@ -148,6 +234,23 @@
     EXPECT_EQ(logs->Count(LogLevel::Warning), 1);
     EXPECT_TRUE(logs->Contains(LogLevel::Warning, "'Overlay'"));
     EXPECT_EQ(SortingLayers::Names().back(), "Overlay");
+}
+
+TEST_F(RenderOrderTest, ChangedLayersAndTableApplyToTheNextCollection) {
+    Add("back", "", "Background", 0);
+    Add("items", "", "Items", 0);
+    Add("front", "", "Front", 0);
+    Add("group", "", "group:Default", 0);
+    Add("member", "group", "Front", 5);
+    EXPECT_EQ(Order(), "back member items front");
+    Renderer("back")->sortingLayerName = "Front";  // same key as front now, and created earlier
+    EXPECT_EQ(Order(), "member items back front");
+    // The names stay and only their ranks change, so an index remembered from before would be wrong.
+    SortingLayers::Set({"Front", "Items", "Default", "Background"});
+    EXPECT_EQ(Order(), "back front items member");
+    Group("group")->sortingLayerName = "Front";
+    Group("group")->sortingOrder = -1;
+    EXPECT_EQ(Order(), "member back front items");
 }
 
 TEST_F(RenderOrderTest, TableFromSettingsFile) {
@@ -187,6 +290,24 @@
     Add("element", "canvas", "Front", 0);  // drawn by the canvas, not found on its own
     Add("front", "", "Items", 2);
     EXPECT_EQ(Order(), "back canvas front");
+    c->order = 3;
+    EXPECT_EQ(Order(), "back front canvas");
+    c->layer = "Background";
+    EXPECT_EQ(Order(), "canvas back front");
+}
+
+TEST_F(RenderOrderTest, CanvasInsideAGroupSortsAmongItsMembers) {
+    Add("under", "", "Items", 5);
+    Add("group", "", "group:Items", 10);
+    Add("low", "group", "Default", 0);
+    auto* c = Add("canvas", "group", "", 0)->AddComponent<FakeCanvas>();
+    c->order = 1;
+    Add("element", "canvas", "Front", 0);  // still left to the canvas
+    Add("high", "group", "Default", 2);
+    Add("over", "", "Items", 11);
+    EXPECT_EQ(Order(), "under low canvas high over");
+    c->order = 3;  // last in the group, but no further
+    EXPECT_EQ(Order(), "under low high canvas over");
 }
 
 TEST_F(RenderOrderTest, PositionOfAgreesWithTheFrameOrder) {
@@ -201,20 +322,32 @@
     Add("gchild", "gself", "Default", 0);
     Add("b", "", "Items", 0);
     Add("c", "b", "Default", 0);
-    RenderOrder order;
-    std::vector<Drawable*> drawn;
-    order.Collect(rt, drawn);
-    // Seven, not eight: g is only a group and draws nothing itself.
-    ASSERT_EQ(drawn.size(), 7u);
-    std::vector<RenderOrder::Position> pos;
-    for (Drawable* d : drawn) {
-        auto* comp = dynamic_cast<Component*>(d);
-        pos.push_back(RenderOrder::PositionOf(comp->gameObject(), d->sortingKey()));
-    }
-    // Compares all 49 pairs, each with itself included, so the comparison must also be false for
-    // equal positions.
-    for (size_t i = 0; i < pos.size(); ++i)
-        for (size_t j = 0; j < pos.size(); ++j) EXPECT_EQ(pos[i] < pos[j], i < j) << i << " vs " << j;
+    // Seven names, not eight: g is only a group and draws nothing itself. Order compares the
+    // positions of all the pairs.
+    EXPECT_EQ(Order(), "c gchild gself a g2 g1 b");
+}
+
+TEST_F(RenderOrderTest, PositionOfPlacesAnObjectWithoutARenderer) {
+    Add("a", "", "Items", 0);
+    Add("g", "", "group:Items", 0);
+    Add("g1", "g", "Background", 0);
+    Add("g2", "g", "Front", 0);
+    GameObject* hit = Add("hit", "g", "", 0);
+    Add("b", "", "Items", 0);
+    EXPECT_EQ(Order(), "a g1 g2 b");
+    // The key given for it counts inside the group, as a member's own key does.
+    auto onItems = RenderOrder::PositionOf(*hit, {SortingLayers::IndexOf("Items"), 0});
+    EXPECT_TRUE(PositionOf(Renderer("a")) < onItems);
+    EXPECT_TRUE(PositionOf(Renderer("g1")) < onItems);
+    EXPECT_TRUE(onItems < PositionOf(Renderer("g2")));
+    EXPECT_TRUE(onItems < PositionOf(Renderer("b")));
+    // At g2's key the hierarchy decides, and the group as a whole stays under b.
+    auto onFront = RenderOrder::PositionOf(*hit, {SortingLayers::IndexOf("Front"), 0});
+    EXPECT_TRUE(PositionOf(Renderer("g2")) < onFront);
+    EXPECT_TRUE(onFront < PositionOf(Renderer("b")));
+    // A real renderer with the first key draws where that position said.
+    hit->AddComponent<SpriteRenderer>()->sortingLayerName = "Items";
+    EXPECT_EQ(Order(), "a g1 hit g2 b");
 }
 
 }  // namespace
